The focus break card gets its counts wrong for small settings. With a one-minute break it says "Take 1 minutes", with a long break after every round it says "That's 1 rounds", and if long breaks are switched off while a long-break card is waiting it says "That's 0 rounds". The counts should read correctly, and a long-break card with no round count to report should simply praise the work. The timer, focus and reminder buttons that offer more minutes also state their amount separately in label and action, so the two can drift apart. Existing wording, button order and action contents should otherwise stay the same.

The focus card's wording is chosen among four complete sentences: long break or short break, each with or without a linked task. Every sentence writes its nouns in the plural and drops a setting into the gap in front. That works for the usual values and fails for small ones, because nothing looks at the number before the word "rounds" or "minutes" follows it.

Two inputs show the fault. With `break_min` at 1 and no linked task, the short-break branch gives "Nice work! Take 1 minutes to stretch and look away from the screen." With `long_every` at 1, `long_break_min` at 15 and no task, the long-break branch gives "That's 1 rounds! Take a proper 15-minute break." Both settings are plain unsigned integers that are kept as read from the settings file, so a value of 1 can reach this code.

The third case is zero. A `long_every` of 0 means that long breaks never come, so at first sight the long-break sentence cannot meet it. However, the prompt lives in the book while the count comes from the settings, and the card is built anew from both on each call. If the user switches long breaks off while a long-break prompt is still waiting, the card says "That's 0 rounds!", which is worse than a grammar slip because it denies the work just done.

The buttons have a related weakness. On the timer card the label "1 more minute" is a literal, while the action gets `secs` set to 60 a few lines earlier. The reminder card pairs "In 10 minutes" with a separate 10, and the focus card pairs "5 more minutes" with a separate 5. The pairs agree today, but somebody who changes one number has nothing to remind them of the other, and the card would then promise one length and grant another.

I want one small function, `counted`, that takes a number and a singular noun and adds an "s" unless the number is exactly 1. The nouns needed here are "round", "minute" and "more minute", and all of them form their plural that way, so a more general plural facility would be machinery without a user. It takes a `std::int64_t`, which holds the 8-bit and 16-bit settings and the `int` constants without any sign trouble. For 0 it gives the plural, which is right in English.

The offered lengths become three constants, `kTimerExtraMinutes`, `kFocusExtraMinutes` and `kReminderSnoozeMinutes`. The label passes the constant through `counted` and the action carries the same constant, multiplied by 60 on the timer card because that argument is in seconds. I keep them as `int`, since the literals they replace are `int` and the JSON values should keep the same number type as before.

The timer and reminder actions each need two arguments, and the `action` template only accepts one. That is why both builders hold a local `Value`, set the second member on it and move it into the button, which puts the amount away from its label. If `action` accepts any number of key and value pairs, the constant can stand in the label and in the action of the same button expression. A recursive `set_arguments` assigns the pairs in the order given, so "type" still comes first, then "id", then the amount. A key passed without a value does not compile, which is the behaviour I want.

For the focus text I considered patching the four format strings in place. The zero case would then add two more sentences, one with a task and one without, and the number of variants would keep multiplying. The sentence really has three independent parts: the opening praise, the optional task name, and the advice about the break. Building each part on its own and joining them once removes the combinations, and every condition is then tested in a single spot.

In `break_started_text` the opening counts rounds only when the break is long and `long_every` is not 0, and otherwise it is "Nice work". The advice depends on the length of the break alone. A long-break prompt left over after the setting went to 0, with a task called "Report", therefore changes from "That's 0 rounds on “Report”! Take a proper 15-minute break." to "Nice work on “Report”! Take a proper 15-minute break." The advice still matches the prompt, which did announce a long break.

The ordinary values must come out unchanged. With `long_every` at 4, `long_break_min` at 15 and the task "Report", the parts are "That's 4 rounds", " on “Report”" and "Take a proper 15-minute break.", and the join supplies the exclamation mark and the space. The result is the same sentence as now. The short form with `break_min` at 5 likewise still reads "Take 5 minutes to stretch and look away from the screen." The hyphenated "15-minute" needs no plural handling, because that form is correct for 1 as well.

There is one tempting change that I leave out. The round count is the configured interval and not the running total, so the eighth round also says 4 rounds when `long_every` is 4. The existing comment states this openly, so it reads as a known choice rather than an oversight. I carry that comment along to the function that now does the counting and add the reason for treating 0 separately.

The search for the linked task also moves out, into `open_focus_todo`. It sits in the middle of the builder as a nested loop with a `break`, and as a function it can return at once when there is no link or when the task is found. The rule is the same: the identifier must match and the task must still be open, otherwise the result is null. The text and the Done button both depend on that one pointer, so the name and the button continue to appear or disappear together.

Callers need no change. `collect_deliveries` keeps its signature, its order and its conditions, and the new helpers stay in the unnamed namespace, so the header is unaffected. The task text and the counts are passed as format arguments, never as format strings, so braces in a task name remain harmless. The buttons keep their order and their primary flags.

Tests should pin down the boundaries: `break_min` at 1 and at 5, and `long_every` at 0, 1 and 4 with a long-break prompt, each at least once with an open task and once without. For the buttons it is worth comparing the compact JSON of a finished timer and a due reminder, because that fixes both the key order and the amounts: 60 in `secs` beside "1 more minute", and 10 in `minutes` beside "In 10 minutes". The focus button needs the same check, with 5 in `minutes` beside "5 more minutes".

@@ -4,7 +4,8 @@
  * conditions in a fixed order and hands each one that holds to its own builder above. The book is
  * only read, so a card is listed again on each call until its condition stops holding. A button
  * carries a JSON action that names the answer and its arguments, and delivery_to_value turns a
- * finished delivery into JSON.
+ * finished delivery into JSON. Where a button of the timer, focus or reminder card offers more
+ * minutes, its label and its action are made from the same constant.
  */
 #include "buddy/deliver.h"
 
@@ -19,14 +20,34 @@
 
 using json::Value;
 
-Value action(std::string_view type) { return Value{{"type", std::string(type)}}; }
-
-// Adds one argument to the bare action: type "drink" with key "ml" and value 250 gives an object
-// holding both. Builders that need a second argument set it on the returned value.
-template <typename T>
-Value action(std::string_view type, std::string_view key, T value) {
-    Value a = action(type);
+// The minutes that the buttons offer. Each length stands here once, and both the label and the
+// argument of the action are made from it.
+constexpr int kTimerExtraMinutes = 1;
+constexpr int kFocusExtraMinutes = 5;
+constexpr int kReminderSnoozeMinutes = 10;
+
+// A number with its noun: "1 minute", "5 minutes", "0 minutes". Takes the singular and adds an "s"
+// for every number but 1, so it suits only nouns with that plural.
+std::string counted(std::int64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Sets arguments on an action from key and value pairs, in the order given. The overload without
+// a pair ends the recursion; a key without a value does not compile.
+void set_arguments(Value&) {}
+
+template <typename T, typename... Rest>
+void set_arguments(Value& a, std::string_view key, const T& value, const Rest&... rest) {
     a[std::string(key)] = value;
+    set_arguments(a, rest...);
+}
+
+// An action with any number of arguments: type "drink" with key "ml" and value 250 gives an object
+// holding both, and further pairs follow in the same way. The type always comes first.
+template <typename... Args>
+Value action(std::string_view type, const Args&... args) {
+    Value a = Value{{"type", std::string(type)}};
+    set_arguments(a, args...);
     return a;
 }
 
@@ -38,12 +59,38 @@
     d.title = "Time's up!";
     d.text = fmt::format("{} is done.", timer_name(t));
     d.since = t.ends_at;
-    Value more = action("timerAdd", "id", t.id);
-    more["secs"] = 60;
     d.buttons = {make_delivery_button("OK", action("timerRemove", "id", t.id), true),
-                 make_delivery_button("1 more minute", std::move(more), false),
+                 make_delivery_button(counted(kTimerExtraMinutes, "more minute"),
+                                      action("timerAdd", "id", t.id, "secs", kTimerExtraMinutes * 60), false),
                  make_delivery_button("Again", action("timerRestart", "id", t.id), false)};
     return d;
+}
+
+// The task linked to the focus rounds, which counts only while it is still open. With no link, or
+// a task that is done or gone, the result is null.
+const state::Todo* open_focus_todo(const state::BuddyBook& book) {
+    if (!book.focus.todo) return nullptr;
+    for (const state::Todo& t : book.todos)
+        if (t.id == *book.focus.todo && !t.done) return &t;
+    return nullptr;
+}
+
+// The text of a break that has begun, joined from three parts that vary on their own: the praise,
+// the name of the task (left out when `task` is null) and the advice for the break.
+//
+// The number of rounds in the praise is the configured interval, not the running total: with
+// `long_every` at 4, the eighth round also says 4 rounds. It is 0 when long breaks were switched
+// off while the prompt was waiting; there is no number to give then, so the praise does without.
+std::string break_started_text(const settings::FocusConfig& focus, bool long_break, const state::Todo* task) {
+    const bool count_rounds = long_break && focus.long_every != 0;
+    const std::string praise =
+        count_rounds ? fmt::format("That's {}", counted(focus.long_every, "round")) : std::string("Nice work");
+    const std::string on_task = task ? fmt::format(" on “{}”", task->text) : std::string();
+    const std::string advice =
+        long_break ? fmt::format("Take a proper {}-minute break.", focus.long_break_min)
+                   : fmt::format("Take {} to stretch and look away from the screen.",
+                                 counted(focus.break_min, "minute"));
+    return fmt::format("{}{}! {}", praise, on_task, advice);
 }
 
 // Reads `book.focus.prompt` without testing it, so the caller must make sure a prompt is set, as
@@ -61,32 +108,14 @@
                      make_delivery_button("Not now", action("focusDismiss"), false)};
         return d;
     }
-    // The linked task counts only while it is still open. With no link, or a task that is done or
-    // gone, `task` stays null, the text leaves the name out and the Done button is not offered.
-    const state::Todo* task = nullptr;
-    if (book.focus.todo)
-        for (const state::Todo& t : book.todos)
-            if (t.id == *book.focus.todo && !t.done) {
-                task = &t;
-                break;
-            }
+    // Without an open task the text names none and the Done button is not offered.
+    const state::Todo* task = open_focus_todo(book);
     d.title = "Break time!";
-    // The number of rounds in the text is the configured interval, not the running total: with
-    // `long_every` at 4, the eighth round also says 4 rounds.
-    if (started->long_break) {
-        d.text = task ? fmt::format("That's {} rounds on “{}”! Take a proper {}-minute break.", focus.long_every,
-                                    task->text, focus.long_break_min)
-                      : fmt::format("That's {} rounds! Take a proper {}-minute break.", focus.long_every,
-                                    focus.long_break_min);
-    } else {
-        d.text = task ? fmt::format("Nice work on “{}”! Take {} minutes to stretch and look away from the screen.",
-                                    task->text, focus.break_min)
-                      : fmt::format("Nice work! Take {} minutes to stretch and look away from the screen.",
-                                    focus.break_min);
-    }
+    d.text = break_started_text(focus, started->long_break, task);
     d.buttons.push_back(make_delivery_button("OK", action("focusDismiss"), true));
     if (task) d.buttons.push_back(make_delivery_button("Done", action("focusDone", "id", task->id), false));
-    d.buttons.push_back(make_delivery_button("5 more minutes", action("focusExtend", "minutes", 5), false));
+    d.buttons.push_back(make_delivery_button(counted(kFocusExtraMinutes, "more minute"),
+                                             action("focusExtend", "minutes", kFocusExtraMinutes), false));
     return d;
 }
 
@@ -97,10 +126,9 @@
     d.title = "Reminder";
     d.text = r.text;
     d.since = r.due_at;
-    Value snooze = action("snoozeReminder", "id", r.id);
-    snooze["minutes"] = 10;
     d.buttons = {make_delivery_button("Done", action("doneReminder", "id", r.id), true),
-                 make_delivery_button("In 10 minutes", std::move(snooze), false)};
+                 make_delivery_button(fmt::format("In {}", counted(kReminderSnoozeMinutes, "minute")),
+                                      action("snoozeReminder", "id", r.id, "minutes", kReminderSnoozeMinutes), false)};
     return d;
 }
 
